When a picture check in the arrow button tests fails, its output hardly helps. The kept-caption and kept-picture tests compare whole QImage values, so a failure names the case but not where or how the two pictures differ. The checks of a single pixel against a named colour fail with two decimal numbers. A failed comparison should say whether size, format or pixels differ, and for pixels how many, in which area, and what the first one is. A failed colour check should show both colours readably. The checks must stay exactly as strict.

The two tests that walk through a series of changes end each case by comparing QImage values with EXPECT_EQ and EXPECT_NE. That is the right comparison for a kept picture that has to look as drawn, because one wrong pixel is a defect. The weakness lies in what a failure tells: the streamed c.What names the case, and the rest comes from how googletest prints a QImage.

QImage has no std::ostream operator, so googletest falls back to printing the bytes of the object, unless guitest supplies a printer, which I doubt but should check. Those bytes are mostly pointers. They do not say whether the caption is shifted by a pixel, the arrow is missing or the whole picture has another size. The person at the failure then has to save both pictures and compare them by hand.

The single-pixel checks have a milder form of the same problem. PixelAt and FromQColor give colours as integers, and EXPECT_EQ prints integers in decimal. If the pixel at (82, 11) of the enabled button were 0x808080 instead of clBlack, the output would be 8421504 against 0. Since TColor is ordered 0x00BBGGRR, even a reader who converts the number to hexadecimal has to remember to swap red and blue.

I want one function for pictures and one for colours, both returning ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result together with the text of the expression. The expression SameColor(PixelAt(disabled, 82, 11), clBtnShadow) therefore already shows which pixel was read, and the message only has to add the two colours. Streaming c.What after the macro works as before.

The obvious alternative is a PrintTo overload for QImage, which would leave the checks untouched. However, a printer sees one value at a time, so it could give the size and format of each picture but not where the two differ, and the difference is what matters here. A plain loop with EXPECT_EQ on each pixel would give positions, but a shifted caption would then produce hundreds of failures for one cause.

Strictness must not change, so SameLook starts with actual == expected and returns success on that alone. This is the same QImage operator that EXPECT_EQ uses today. Everything after it only explains a failure that is already decided. Writing my own notion of equality would be risky, because QImage also treats pictures in different formats as unequal, and the comment in PaintedDirectly relies on exactly that.

The explanation goes from coarse to fine. If the sizes differ, a pixel walk makes no sense and would read outside one of the images, so the function reports both sizes and stops. If only the formats differ, it reports the two format numbers. Otherwise it visits every pixel, counts the differing ones, remembers the first in row order and extends a rectangle around all of them.

One corner needs care: operator== can say no although pixel() reads the same value everywhere, for instance when two premultiplied pixels become the same colour once converted, or when the images carry different colour spaces. The count is then zero and there is no first pixel to describe. The function has a sentence of its own for this, so that it does not point at (0, 0) as if something were wrong there.

As an example, take a white picture of 20 x 10 in which (7, 3) is red and (5, 6) is black, compared with the plain white one. Today EXPECT_EQ fails and prints the two objects. With the new function the failure reads "2 of 200 pixels differ, within columns 5 to 7 and rows 3 to 6; the first, at (7, 3), is #ffff0000, not #ffffffff". The area alone often separates a wrong caption from a wrong arrow.

SameColor takes the colour already read rather than an image and a position. The form tests read with PixelAt and the glyph tests with FromQColor on pixelColor, and I do not want to assume that both readers treat an image alike. The function resolves the expected colour with ColorToRGB, as most of the present checks do. For clBlack, which is 0x000000 and no system colour, that resolution should change nothing. The message gives both values as #AARRGGBB and the expected one by its ColorToString name too.

The two EXPECT_NE checks guard against a case whose change shows nothing. I turn them into EXPECT_FALSE on SameLook, which is the same condition because the function succeeds only when the pictures are equal. The first case compares with a null previous image; the sizes differ there, so the check passes as it does now. In these checks a failure means there is no difference to describe, so I add a few words saying that the look did not change.

In the kept-caption test the order of the statements matters. The counter from KeptCaptionPaints is read before the second grab and compared after it, so the second Form->GrabImage() has to stay inside the comparison, between those two reads. Wrapping the call in SameLook keeps it there, and it still runs once per case. Walking the pixels of an image costs little beside painting the form.

Failure texts are only seen when something breaks, so a mistake in them could stay unnoticed for a long time. For that reason I add a test that pins them down: equal pictures succeed, the two-pixel example gives its exact sentence, a null image is reported by size, and an ARGB32 copy of an RGB32 picture is reported by format as 5 against 4. For colours it checks that a system colour matches its resolved value, and that black against clRed gives the expected text.

That test needs neither a form nor a glyph, so it stands apart from the fixture, and the ListCount check on the process-wide glyph cache is not affected by it. The colour text is built with ColorToString in the expectation, so it does not depend on how that function spells a name. Nothing outside the tests changes, and each existing check keeps its condition.

@@ -32,6 +32,49 @@
     auto* bitmap = new TBitmap;
     bitmap->SetImage(image);
     return bitmap;
+}
+
+// A pixel as #aarrggbb, for the texts of failed checks.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are equal, exactly as QImage compares them. Where they are not, the result
+// says how: by size, by format, or by the number of differing pixels, the area they lie in and the
+// first of them in row order.
+::testing::AssertionResult SameLook(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pixels can be compared one by one only between pictures of one size.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format()) << ", not "
+                                             << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Still a failure: the images may differ in what pixel() does not tell, such as the colour
+    // space.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images compare unequal, though all their pixels read alike";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << PixelText(actual.pixel(first))
+           << ", not " << PixelText(expected.pixel(first));
+}
+
+// Whether a colour read from a picture is the expected one, which may be a system colour.
+::testing::AssertionResult SameColor(TColor actual, TColor expected) {
+    if (actual == ColorToRGB(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << PixelText(ToQColor(actual).rgb()) << ", not "
+                                         << ColorToString(expected) << " (" << PixelText(ToQColor(expected).rgb())
+                                         << ")";
 }
 
 // Sets up a shown form with one 89 x 25 button at (10, 10), captioned and with a two-image glyph,
@@ -194,11 +237,11 @@
     const QImage disabled = SaveGrab(Form, "ScArrowButton_disabled").copy(10, 10, 89, 25);
     EXPECT_EQ(Button->GetState(), TArrowButtonState::absDisabled);
     // The arrow is grey (its first row is at y = 11, from x = 79).
-    EXPECT_EQ(PixelAt(disabled, 82, 11), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(SameColor(PixelAt(disabled, 82, 11), clBtnShadow));
     Button->SetEnabled(true);
     const QImage enabled = SaveGrab(Form, "ScArrowButton_enabled").copy(10, 10, 89, 25);
     EXPECT_EQ(Button->GetState(), TArrowButtonState::absUp);
-    EXPECT_EQ(PixelAt(enabled, 82, 11), clBlack);
+    EXPECT_TRUE(SameColor(PixelAt(enabled, 82, 11), clBlack));
     // The arrow rows are 7, 5, 3 and 1 pixels wide.
     int widths[4] = {};
     // Columns 76 to 88 are the whole arrow part, so the caption's black pixels are not counted.
@@ -252,10 +295,10 @@
         // The counter is read between two grabs with nothing changed in between. It must rise
         // during the second, or the equal pictures would not show that a kept caption was used.
         const int kept = TButtonGlyph::KeptCaptionPaints();
-        EXPECT_EQ(Form->GrabImage(), drawn) << c.What;
+        EXPECT_TRUE(SameLook(Form->GrabImage(), drawn)) << c.What;
         EXPECT_GT(TButtonGlyph::KeptCaptionPaints(), kept) << c.What;
         // A change that altered nothing visible would make its case worthless.
-        EXPECT_NE(drawn, previous) << c.What;
+        EXPECT_FALSE(SameLook(drawn, previous)) << c.What << ": the look did not change";
         previous = drawn;
     }
 }
@@ -308,10 +351,11 @@
         // Read anew for every case, because one of them widens the button.
         const QRect place(Button->GetLeft(), Button->GetTop(), Button->GetWidth(), Button->GetHeight());
         const QImage kept = Form->GrabImage().convertToFormat(QImage::Format_RGB32).copy(place);
-        EXPECT_EQ(kept, PaintedDirectly(Form).copy(place)) << c.What;
+        // The positions in a failure's text count from the button's own corner.
+        EXPECT_TRUE(SameLook(kept, PaintedDirectly(Form).copy(place))) << c.What;
         // Compares neighbours only, so a look may return later, as when the button is enabled
         // again.
-        EXPECT_NE(kept, previous) << c.What;
+        EXPECT_FALSE(SameLook(kept, previous)) << c.What << ": the look did not change";
         previous = kept;
     }
     EXPECT_GT(TScArrowButton::KeptPictures(), 0);
@@ -337,7 +381,7 @@
         const QImage image = a.GetGlyphList()->Image(disabled);
         // This pixel lies inside the grey square, and the corner checked next lies on the
         // transparent background.
-        EXPECT_EQ(FromQColor(image.pixelColor(6, 6)), ColorToRGB(clBtnShadow));
+        EXPECT_TRUE(SameColor(FromQColor(image.pixelColor(6, 6)), clBtnShadow));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         // Building an image is what makes the second glyph take a list, and it gets the one the
         // first already uses.
@@ -363,8 +407,8 @@
     const QImage disabled = glyph.GetGlyphList()->Image(index);
     // The square covers 4 to 11 and its highlight lies one pixel down and right, at 5 to 12. So
     // (5, 5) shows the shadow on top, and (12, 12) only the highlight.
-    EXPECT_EQ(FromQColor(disabled.pixelColor(5, 5)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(FromQColor(disabled.pixelColor(12, 12)), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(SameColor(FromQColor(disabled.pixelColor(5, 5)), clBtnShadow));
+    EXPECT_TRUE(SameColor(FromQColor(disabled.pixelColor(12, 12)), clBtnHighlight));
 }
 
 TEST(ScButtonGlyphTest, LayoutDividesTheFreeSpace) {
@@ -434,4 +478,33 @@
     }
 }
 
+// The texts of the picture checks are seen only when a check fails, so they
+// are pinned down here.
+TEST(ScPictureCheckTest, AFailureSaysHowPicturesAndColoursDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameLook(actual, expected));
+    // The red pixel comes first in row order, though the black one lies further left.
+    actual.setPixel(7, 3, qRgb(255, 0, 0));
+    actual.setPixel(5, 6, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = SameLook(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 200 pixels differ, within columns 5 to 7 and rows 3 to 6; "
+                 "the first, at (7, 3), is #ffff0000, not #ffffffff");
+    const ::testing::AssertionResult size = SameLook(QImage(), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 0 x 0, not 20 x 10");
+    // The same white pixels in another format are another picture to QImage.
+    const ::testing::AssertionResult format = SameLook(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is 5, not 4");
+
+    EXPECT_TRUE(SameColor(ColorToRGB(clBtnShadow), clBtnShadow));
+    const ::testing::AssertionResult color = SameColor(clBlack, clRed);
+    EXPECT_FALSE(color);
+    EXPECT_EQ(std::string(color.message()), "the colour is #ff000000, not " + ColorToString(clRed) + " (#ffff0000)");
+}
+
 }  // namespace
